When something goes wrong inside a test probe, the test output gives almost nothing to work with. A wait that reaches its bound just returns false. A thread that cannot be created, a base initialisation that fails and a refused data-message subscription leave no explanation from the probe, and may only surface later as an unrelated wait running out. In each of these cases the probe should write a readable explanation to standard error, naming itself. A failed wait should also show the probe's state and its most recent messages. Return values must stay as they are, including for tests that expect a wait to fail.

All the bounded waits end in `WaitFor`, which returns whatever `m_changed.wait_for` returns. When the bound passes, the test gets false and an assertion can only print the call that failed. Yet the answer to the next question, what the probe did receive, is in the members that `m_lock` guards at that moment. Today a developer has to add print statements and run the test again, which is a poor way to chase a failure that depends on timing.

Three other places lose the cause even earlier. `Start` detaches and returns false when `CreateThread` fails, and the constructor probably does nothing with that result. `Initialize` returns false without a word of its own when `ThreadControl::Initialize` fails. `DoRegistration` drops the result of `SubscribeDataMessage`, which is false without a router or when the type is already subscribed. In all three the visible symptom is likely to be a later wait that runs to its bound, far away from the real fault.

I want each of these points to say what happened at the moment it happens, and I want a failed wait to describe the probe. Standard error is the right place for this. The existing `Log` call looks tempting, but log messages travel through the router as data messages, and a probe can itself be the log sink. A diagnostic sent that way could become another record in a probe and alter the counts that tests check. It would also be lost when the missing router is the very problem.

Raising a test failure from inside the probe is the other obvious choice, and I reject it. A false result is not always a mistake: a test may use a short bound to show that nothing arrives, and a test may provoke a failing thread creation on purpose. The probe cannot know the intention, so the assertion in the test has to keep the verdict. The cost is that an expected failure also prints a report, and a loop that polls with short bounds would print one per attempt. I accept that noise because it changes no result.

In `WaitFor` the report has to describe the same state that the last test of the condition saw. `wait_for` returns with `m_lock` held, so I compose the text before I unlock. If I released the lock and took it again, a message could slip in between, and the report might show five messages after a wait for five had failed. The actual write to standard error comes after `lock.unlock()`, so that slow output does not block a handler that needs the mutex.

The state line contains the bound in milliseconds, the registered, held and exited flags, and the counts of empty wake-ups, time-outs and messages. Between them these separate the usual causes: a probe that never registered, one that is still held, one whose thread has ended, and one that simply received less than expected. I do not pass a description of the awaited condition into `WaitFor`, because the failing assertion already prints the call and every wait method would need an extra argument for it.

Take a probe named "forwarder" that handles `MOVE_TO_IDLE` and `MOVE_TO_RUNNING`, while the test calls `WaitForMessages(3)` with the default bound of ten seconds. The present line yields false and nothing more. The new code still yields false, but it also writes "ProbeController forwarder: wait failed after 10000 ms; registered true, held false, exited false, empty wake-ups 0, time-outs 0, messages 2", assuming that the probe is registered and has seen no time-outs or empty wake-ups. Two lines with the indices 0 and 1 and the names of the commands follow, so it is clear at once that the third message is the one missing.

The list needs a limit, since a stress test can store a great many records. Ten of the newest are enough to see where the traffic stopped. With 25 records, `first` becomes 15 and the indices 15 to 24 are listed, while the message count still says 25. With ten or fewer, `first` is 0 and the list is complete. The names come from `GetCommandName` and `GetDataMessageTypeName`, which also cope with a code that was never set. A text is printed in quotes when there is one, and a result index only when it is not -1, the default in `Record`.

Subscriptions deserve some care. A refused data type is reported by name, but `DoRegistration` still tries the remaining types and returns true, because a test may deliberately run a probe without a router. `SubscribeCommand` returns nothing, so there is no result to report for commands. The reports can come from several threads, therefore `Report` joins the whole text into one string and hands it to `std::cerr` in a single insertion, which should keep the lines of one report together.

A test should capture standard error around a wait with a short bound that cannot succeed, and check that the result is false and that the output holds the probe's name, the message count and the last record. A second one with more than ten records should confirm that only the newest ten appear. Replacing the thread-creation function through `SetCreateFunction` lets a test check the `Start` report, and listing the same data type twice in the options should produce the refusal report. A wait that succeeds should write nothing.

@@ -7,12 +7,43 @@
  */
 #include "support/ProbeController.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "Frameworks/Messaging/CommandMessage.h"
 #include "Frameworks/Messaging/DataMessage.h"
 #include "Frameworks/Messaging/LogInfoMessage.h"
 #include "Frameworks/Messaging/MeasurementMessage.h"
 #include "Frameworks/Messaging/MeasurementStatusMessage.h"
 
+namespace
+{
+// How many of the newest records a failed wait lists. A stress test can store far more.
+constexpr size_t kListedRecords = 10;
+
+// Goes to standard error and not through Log: a log message is routed, so a probe that is the log
+// sink would record it. One insertion keeps the lines of a report together.
+void Report(const std::string& name, const std::string& text)
+{
+    std::cerr << "ProbeController " + name + ": " + text + "\n";
+}
+
+std::string Describe(const ProbeController::Record& record)
+{
+    std::ostringstream out;
+    out << (record.isCommand ? GetCommandName(record.code) : GetDataMessageTypeName(record.code));
+    if (!record.text.empty())
+    {
+        out << " \"" << record.text << "\"";
+    }
+    if (record.index != -1)
+    {
+        out << " index " << record.index;
+    }
+    return out.str();
+}
+}  // namespace
+
 ProbeController::ProbeController(const std::string& name, Options options) : m_options(std::move(options))
 {
     // Name and timeout are set before the thread exists, since Initialize already reads the name
@@ -35,6 +66,7 @@
     if (!CreateThread())
     {
         Detach();
+        Report(GetName(), "the thread could not be created");
         return false;
     }
     return true;
@@ -58,6 +90,7 @@
     Log("Initializing Thread for - " + GetName(), DEBUG_LOG_LEVEL);
     if (!ThreadControl::Initialize())
     {
+        Report(GetName(), "ThreadControl::Initialize failed, nothing is subscribed");
         return false;
     }
     // The flag is set only after the subscriptions, so a test that waited for it can send at once.
@@ -79,7 +112,12 @@
     }
     for (DataMessageType type : m_options.dataTypes)
     {
-        SubscribeDataMessage(type);
+        // A refusal is reported only: a test may run a probe without a router on purpose.
+        if (!SubscribeDataMessage(type))
+        {
+            Report(GetName(), "subscription refused (no router, or already subscribed): " +
+                                  std::string(GetDataMessageTypeName(type).c_str()));
+        }
     }
     return true;
 }
@@ -193,7 +231,23 @@
 bool ProbeController::WaitFor(std::chrono::milliseconds bound, Condition condition) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, bound, condition);
+    if (m_changed.wait_for(lock, bound, condition))
+    {
+        return true;
+    }
+    // Composed while m_lock is still held, so it shows the state that the last test saw.
+    std::ostringstream report;
+    report << std::boolalpha << "wait failed after " << bound.count() << " ms; registered " << m_registered
+           << ", held " << m_held << ", exited " << m_exited << ", empty wake-ups " << m_emptyWakeUps
+           << ", time-outs " << m_timeOuts.size() << ", messages " << m_records.size();
+    const size_t first = m_records.size() > kListedRecords ? m_records.size() - kListedRecords : 0;
+    for (size_t i = first; i < m_records.size(); ++i)
+    {
+        report << "\n  [" << i << "] " << Describe(m_records[i]);
+    }
+    lock.unlock();
+    Report(GetName(), report.str());
+    return false;
 }
 
 bool ProbeController::WaitUntilRegistered(std::chrono::milliseconds bound)
